The artist tests say little about boxes that cover no pixel. For creation they check one box without columns and one that is too wide. A box without rows, or one whose right or bottom edge lies before its left or top edge, is never passed to creation, and `BitmapAgent` is only tried with a box outside the artist's bounds. Please cover such boxes for creating 8-bit and 24-bit artists, filling, clipping and describing part of an artist. Swapped edges are what damaged data can give, and a size or sign mistake there could write outside the pixels.

`MMShortBox::IsEmpty` answers true when `right <= left` or `bottom <= top`, and its comment says that an inverted box covers no pixel either. The engine therefore has a clear rule for these boxes, and `MMArtist::Create` promises null for an empty box. The tests rely on that rule without examining it much: the creation check uses `{0, 0, 0, 10}`, which has no columns, and `{-20000, 0, 20000, 10}`, which is too wide. Neither has swapped edges, and neither lacks rows.

The difference matters because an inverted box can survive a careless check that a zero-width box does not. `{4, 3, 1, 1}` has a `Width()` of -3 and a `Height()` of -2. Code that tests the product of the two sees 6 and carries on, while code that sorts the edges sees a proper 3 x 2 box. With `{0, 0, 0, 10}` the width is 0, so both of these mistakes still end in an empty area and the present check passes anyway.

I want the same five shapes everywhere: no columns, no rows, swapped left and right, swapped top and bottom, and both pairs swapped. Writing them out in each test invites one of them to be forgotten, so a small helper builds them next to the origin and moves them with `MMShortBox::Offset`. The position is a parameter because the boxes have to lie within the bounds of the artist being tested. A box outside the bounds would be rejected for not overlapping, which proves nothing about its shape. With their edges in order, the three swapped ones would be 3 x 2 pixels, so wrongly accepting one has a visible effect.

For creation, the five boxes at (100, 50) go to `MMArtist::Create` with both storage orders. The order decides the sign of the stride, so the size arithmetic may well differ between the two. `{103, 50, 100, 52}` is one of these inputs: today no check passes it, and afterwards null is required for it both top-down and bottom-up. I leave the two existing checks as they are, because the box that is too wide covers a separate reason for refusal.

For drawing, a 5 x 4 artist gets a single pixel of index 4 at (2, 1), a point that a sorted version of the swapped boxes would cover. Filling `{4, 3, 1, 1}` with 9 must leave the picture as it was. `Intersect` takes the larger left and top and the smaller right and bottom, so against `{0, 0, 5, 4}` it yields edges 4, 3, 1, 1, finds them empty and returns the zero box. I compare the whole picture and not one pixel, so that a stray write elsewhere in the artist is noticed too.

The same box is then pushed as a clip. A clip without pixels has to stop drawing altogether, so a fill of the whole artist and a `SetPixel` at (2, 1) must both leave the picture unchanged. These two probably decide visibility in different ways, one by an intersection and the other by `Contains`, so both are worth a call. After `PopClip` the clip has to be `{0, 0, 5, 4}` again, which shows that pushing an empty clip still takes a place on the stack and keeps the pushes and pops paired.

`MM24BitArtist` has its own `Create`, `FillBox` and `PushClip`, so the 8-bit results do not carry over to it. Its `Create` promises null when either the artist or the companion can't be made, so I ask for null with and without a companion. For drawing, pixel (2, 1) starts as 10, 20, 30, the colour of index 10. It must stay that way after a fill with index 2, which would give 2, 4, 6. The companion's clip has to be empty as well, since indexed pictures are drawn there first.

`BitmapAgent` is tried with `{0, 0, 10, 10}`, which does not meet the artist's bounds. By the time of that call, the agent has already been released, so the null `Artist()` afterwards does not show whether an artist held before would be forgotten. In the new loop I call `FromArtist` first, confirm that the agent remembers the artist, and then ask for a box such as `{18, 27, 15, 25}`. That one lies inside the artist's bounds but covers nothing, so the pixel pointer has to be null and the agent has to hold nothing.

I check only `topRow` and `Artist()` there. The agent's header says that releasing makes the pixel pointer null, but it does not promise that the width and height are cleared, so a check of those would go further than the contract.

I leave out frames, ellipses and scaled pictures with such boxes. What they should do follows less directly from the declared behaviour, and I would be guessing at expectations. Each loop pass names its box through `SCOPED_TRACE`, because five shapes share the same checks and a bare failure would not say which one is wrong. No engine behaviour changes, and the new checks follow from the documented rules for `Create`, `Intersect` and `FromArtistBox`.

@@ -64,6 +64,15 @@
     return text;
 }
 
+// Boxes near (x, y) that cover no pixel: without columns, without rows, and with one or both pairs
+// of edges swapped. With their edges in order the swapped ones would be 3 x 2 pixels, so code that
+// sorts the edges or ignores the sign of a size gives itself away.
+std::vector<MMShortBox> BoxesWithoutPixels(int32_t x, int32_t y) {
+    std::vector<MMShortBox> boxes = {{0, 0, 0, 2}, {0, 0, 3, 0}, {3, 0, 0, 2}, {0, 2, 3, 0}, {3, 2, 0, 0}};
+    for (MMShortBox& box : boxes) box = box.Offset(x, y);
+    return boxes;
+}
+
 // The colour table is a local that is gone on return, so the tests rely on nothing reading through
 // that pointer after Create. ASSERT macros work only in functions returning void, hence EXPECT
 // here: a failed creation is recorded and the null pointer still goes back to the caller.
@@ -147,6 +156,12 @@
     // although each of its corners fits an int16_t.
     EXPECT_EQ(MMArtist::Create({0, 0, 0, 10}, nullptr, false), nullptr);
     EXPECT_EQ(MMArtist::Create({-20000, 0, 20000, 10}, nullptr, false), nullptr);
+    // Missing rows and swapped edges are refused as well, in both storage orders.
+    for (const MMShortBox& box : BoxesWithoutPixels(100, 50)) {
+        SCOPED_TRACE(testing::PrintToString(box));
+        EXPECT_EQ(MMArtist::Create(box, nullptr, false), nullptr);
+        EXPECT_EQ(MMArtist::Create(box, nullptr, true), nullptr);
+    }
 }
 
 TEST(MMArtist, AccessBracketsCountAndHoldKeepsTheSurfaceAcquired) {
@@ -199,6 +214,25 @@
                                        "1...3331",
                                        "1....4.1",
                                        "11111111"}));
+}
+
+TEST(MMArtist, BoxesWithoutPixelsFillNothingAndClipEverythingAway) {
+    std::unique_ptr<MMArtist> artist = MakeArtist({0, 0, 5, 4});
+    artist->SetPixel({2, 1}, 4);
+    const std::string before = Lines({".....", "..4..", ".....", "....."});
+    for (const MMShortBox& box : BoxesWithoutPixels(1, 1)) {
+        SCOPED_TRACE(testing::PrintToString(box));
+        artist->FillBox(box, 9);
+        EXPECT_EQ(Picture(*artist), before);
+        // As a clip the box lets nothing through, and the pop still brings the old clip back.
+        artist->PushClip(box);
+        EXPECT_TRUE(artist->ClipBox().IsEmpty());
+        artist->FillBox({0, 0, 5, 4}, 9);
+        artist->SetPixel({2, 1}, 9);
+        EXPECT_EQ(Picture(*artist), before);
+        artist->PopClip();
+        EXPECT_EQ(artist->ClipBox(), (MMShortBox{0, 0, 5, 4}));
+    }
 }
 
 TEST(MMArtist, ClipStackAndOriginMoves) {
@@ -510,6 +544,24 @@
     EXPECT_EQ(Pixel24(*alone, 1, 0), (std::vector<uint8_t>{0, 0, 0}));
 }
 
+TEST(MM24BitArtist, BoxesWithoutPixelsGiveNoArtistAndDrawNothing) {
+    const std::vector<MMColorEntry> colors = TestColors();
+    std::unique_ptr<MM24BitArtist> artist = MM24BitArtist::Create({0, 0, 5, 4}, colors.data(), true, false);
+    ASSERT_NE(artist, nullptr);
+    artist->FillBox({0, 0, 5, 4}, 10);
+    for (const MMShortBox& box : BoxesWithoutPixels(1, 1)) {
+        SCOPED_TRACE(testing::PrintToString(box));
+        EXPECT_EQ(MM24BitArtist::Create(box, colors.data(), false, false), nullptr);
+        EXPECT_EQ(MM24BitArtist::Create(box, colors.data(), true, false), nullptr);
+        artist->FillBox(box, 2);
+        artist->PushClip(box);
+        EXPECT_TRUE(artist->Companion()->ClipBox().IsEmpty());
+        artist->FillBox({0, 0, 5, 4}, 2);
+        artist->PopClip();
+        EXPECT_EQ(Pixel24(*artist, 2, 1), (std::vector<uint8_t>{10, 20, 30}));
+    }
+}
+
 TEST(MM24BitArtist, TwentyFourBitSourcesAreCopiedDirectlyWithWhiteAsClear) {
     const std::vector<MMColorEntry> colors = TestColors();
     std::unique_ptr<MM24BitArtist> source = MM24BitArtist::Create({5, 5, 7, 6}, colors.data(), false, false);
@@ -608,6 +660,16 @@
     const MMPixelMap none = agent.FromArtistBox(*artist, {0, 0, 10, 10});
     EXPECT_EQ(none.topRow, nullptr);
     EXPECT_EQ(agent.Artist(), nullptr);
+
+    // Nor does a box within the bounds that covers no pixel, and the agent then forgets the artist
+    // it remembered before.
+    for (const MMShortBox& box : BoxesWithoutPixels(15, 25)) {
+        SCOPED_TRACE(testing::PrintToString(box));
+        (void)agent.FromArtist(*artist);
+        ASSERT_EQ(agent.Artist(), artist.get());
+        EXPECT_EQ(agent.FromArtistBox(*artist, box).topRow, nullptr);
+        EXPECT_EQ(agent.Artist(), nullptr);
+    }
 }
 
 } // namespace
